The functions that open the data-entry dialogs repeat the same closing steps by hand: run the dialog, leave on a cancel, set DataChangedFlag, return true. The dialogs that exchange a single number with a title item also repeat the reading and writing around those steps. If one copy drifts, a confirmed entry might not count as a change to the log. The rule for OK and cancel should stand in one place that all the commands here share, and so should the exchange of a single number item. Function signatures, results, title items, saved settings and dialog arguments must stay as they are.

The rule these functions share is short. The dialog runs modally, anything other than QDialog::Accepted returns false at once, and OK sets state.DataChangedFlag to 1 before any results are copied out. RunTableDialog already contains that rule, yet OnNValue, OnMiniRam, OnCasing, OnLugeon and many others write the same exec test and flag assignment again. Nothing is wrong with any copy today. The weakness is that each one has to be right separately, and a forgotten flag would still compile and would still return true.

A missing flag would be hard to notice. The entries would be in the table and the command would report success, but the state would not say that the log has changed. The flag is documented as the one the frame asks when it closes, so the probable result is a log closed without a question about unsaved entries. That is reason enough to write the assignment once.

There are really three groups of functions here. Some dialogs only write their table and read something extra, such as a master path or a setting. Some take one title item as a number and give one number back. The rest do something particular after OK: OnNValue stores words and saves the settings, OnFreeNote renews FreeNoteAreaHeight, OnGeologyColor recomputes patterns, and OnGwLogData copies four texts. One shape cannot cover all three groups without becoming awkward, but the closing step is common to all of them.

So I start with a small function, RunAndMarkChanged, which takes the state and a GridDialog reference, runs the dialog, sets the flag on OK and returns whether it was OK. The dialog classes used here all derive publicly from GridDialog, so a plain reference is enough and this function needs no template. I include platform/griddialog.h directly, because the file now names that class itself. The comment on why a cancel must not clear the flag moves there too, since that is where the decision is made.

RunTableDialog then only builds the dialog and returns what RunAndMarkChanged returns. Its variadic extra arguments already go between the grid options and the parent, which is exactly where CBlankColumnDlg, CObservationNoteDlg, CInsituTestDlg, CDrillingDlg and CLugeonDlg expect theirs. These functions, together with OnRelDensity, which has no extra argument, become single calls. For OnInsituTest the order matters, because both extras are paths: "Gen" has to come before "Ge2", and the forwarded pack keeps that order.

OnDrilling passes two extras of different types, the "Skw" path and DrillingPressureFormat. The setting is forwarded as a reference to the member, but the constructor takes an int by value, so the dialog gets its own copy and cannot write to the settings. The same holds for LugeonDefinitionPressure, which is taken as a double by value. The const SystemSettings reference in both functions has no purpose left once the construction moves away, so it can go. The comment in OnDrilling that mentions this reference has to be reworded with it.

The second group gets RunNumberItemDialog. It takes the index of the title item and a pointer to the const member function that returns the answer. OnMiniRam, OnCoreRecovery, OnCoreRqd, OnCasing and OnGwLogResult all follow this shape: AtoI on the item, one int argument before the parent, and FormatInt on the result after OK. The accessors have different names, such as GraphDisplay and Method, but each is an int function without parameters, so a member pointer fits. The compiler also deduces the dialog class from it, which means a call cannot pair one dialog with another dialog's accessor.

I considered passing a lambda for the work after OK to one general runner, so that even OnNValue and OnGeologyColor would go through it. I decided against that. Those functions read better as a sequence of statements, and the order of their statements carries meaning: the words must be assigned before SaveSystemSettings, and both title items must be written before ComputeLayerPatterns. Keeping the dialog as a local variable and replacing only the exec and flag lines leaves that order easy to check.

OnRangeClass and OnMaterialClass cannot go through RunTableDialog, because their constructors take the mode before the tables. A second template for two callers would add more than it saves. They keep their own construction and simply return the result of RunAndMarkChanged, which is all they did after the dialog anyway.

Take mini-ram with title item 99 holding "1". Today AtoI gives 1, the dialog starts from 1, and if the user switches it to 0 and presses OK, the flag becomes 1 and the item becomes "0". With RunNumberItemDialog the index kItemMiniRamGraph selects the same string, the constructor gets the same 1, the flag is set before GraphDisplay is read, and FormatInt again writes "0". If the item is empty instead, AtoI gives 0 both before and after, and an OK without changing that choice writes "0".

Take a cancel next. Suppose DataChangedFlag is already 1 from an earlier command and the user cancels the casing dialog with title item 101 holding "1". At present the function returns false before it reaches the assignment, so the flag stays 1 and the item stays "1". Afterwards RunAndMarkChanged returns false, RunNumberItemDialog returns false right after it, and neither value is written. A cancel on a log that has not changed leaves the flag at 0 in the same way.

One detail needs care: the lifetime of the title item reference. It is taken before the dialog is built and written after the dialog closes, which works only while TitleItems stays in place. The present code depends on that already, and I keep the same order, so nothing new is assumed. I move the remark on this from OnMiniRam to the helper, where it applies to all of the single-number dialogs at once.

No other file has to change. The public functions keep their names and parameters, so RunDataCommand can dispatch exactly as before, and the main frame still gets true for an OK and false for a cancel. The helpers stay in the unnamed namespace, because nothing outside this file needs them. GridOptionsOf keeps its external linkage, as the layout and settings commands use it as well.

The tests already drive commands through RunDataCommand and expect true for an OK and false for a cancel. What matters most to pin down is the flag after both outcomes, for one command from each of the three groups, including a cancel that starts with the flag at 1. For the number items, a test should give each index its own starting text and check that only the matching item changes on OK, since a wrong index is the mistake that the new call form could still allow. The two paths of OnInsituTest deserve a check that they arrive in the right order.

@@ -35,6 +35,8 @@
 #include "kolv/entry/sampledlg.h"
 #include "kolv/entry/waterleveldlg.h"
 #include "logstore/layernames.h"
+#include "platform/griddialog.h"
+
 namespace {
 
 // Title items that the dialogs exchange.
@@ -61,8 +63,20 @@
 
 namespace {
 
+// Runs `dialog` and returns whether it was closed with OK, which also marks the log changed. Every
+// command of this file closes its dialog through here, so what OK and a cancel do to the flag is
+// decided in one place. A function with results to copy does so after this has returned true.
+bool RunAndMarkChanged(AppState& state, GridDialog& dialog) {
+    // exec blocks until the dialog closes. A cancel leaves the flag as it was rather than clearing
+    // it, since an earlier command may have set it. OK sets it even if the user altered nothing.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    state.DataChangedFlag = 1;
+    return true;
+}
+
 // Runs a dialog that exchanges nothing with the view but its table (`extra`:
-// what it reads besides, such as master paths); OK marks the log changed.
+// what it reads besides, such as master paths or a setting); OK marks the log
+// changed.
 template <typename Dialog, typename... Extra>
 bool RunTableDialog(AppState& state, MessageSink& sink, QWidget* parent, Extra&&... extra) {
     // The extra arguments land between the grid options and the parent, so a dialog used here must
@@ -70,10 +84,21 @@
     // options, master path, parent.
     Dialog dialog(state.tables, sink, GridOptionsOf(state.setup.Settings),
                   std::forward<Extra>(extra)..., parent);
-    // exec blocks until the dialog closes. A cancel leaves the flag as it was rather than clearing
-    // it, since an earlier command may have set it. OK sets it even if the user altered nothing.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
+    return RunAndMarkChanged(state, dialog);
+}
+
+// Runs a dialog that exchanges one title item as a number besides its table. `result` is the
+// dialog's function that returns the number after OK; the dialog class follows from it. With an
+// item of "1" the dialog starts from 1, and on OK its answer replaces that text.
+template <typename Dialog>
+bool RunNumberItemDialog(AppState& state, MessageSink& sink, QWidget* parent, int itemIndex,
+                         int (Dialog::*result)() const) {
+    // The reference is taken before the dialog opens and written after it closes, so TitleItems
+    // must stay in place meanwhile.
+    std::string& item = state.tables.TitleItems[itemIndex];
+    Dialog dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), AtoI(item), parent);
+    if (!RunAndMarkChanged(state, dialog)) return false;
+    item = FormatInt((dialog.*result)());
     return true;
 }
 
@@ -89,8 +114,7 @@
     CNValueDlg dialog(state.tables, sink, GridOptionsOf(settings),
                       state.setup.Paths().MasterPath("Kjn"), settings.SelfWeightWord,
                       settings.RefusalWord, std::string(), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
+    if (!RunAndMarkChanged(state, dialog)) return false;
     settings.SelfWeightWord = dialog.SelfWeightText();
     settings.RefusalWord = dialog.RefusalText();
     state.tables.TitleItems[kItemExceptionFontDepth] = dialog.ExceptionFontDepth();
@@ -99,37 +123,20 @@
     return true;
 }
 
-// The reference to the title item is taken before the dialog opens and written after it closes, so
-// TitleItems must stay in place meanwhile. With an item of "1" the dialog starts from 1, and on OK
-// its answer replaces that text. The other functions with a single number item work the same way.
 bool OnMiniRam(AppState& state, MessageSink& sink, QWidget* parent) {
-    std::string& item = state.tables.TitleItems[kItemMiniRamGraph];
-    CMiniRamDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), AtoI(item), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    item = FormatInt(dialog.GraphDisplay());
-    return true;
+    return RunNumberItemDialog(state, sink, parent, kItemMiniRamGraph, &CMiniRamDlg::GraphDisplay);
 }
 
 bool OnCoreRecovery(AppState& state, MessageSink& sink, QWidget* parent) {
-    std::string& item = state.tables.TitleItems[kItemValuesAtRightEdge];
-    CCoreRecoveryDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), AtoI(item),
-                            parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    item = FormatInt(dialog.ValuesAtRightEdge());
-    return true;
+    return RunNumberItemDialog(state, sink, parent, kItemValuesAtRightEdge,
+                               &CCoreRecoveryDlg::ValuesAtRightEdge);
 }
 
 // Uses item 98, while OnCoreRecovery uses 97, so the two core dialogs keep their display choices
 // apart.
 bool OnCoreRqd(AppState& state, MessageSink& sink, QWidget* parent) {
-    std::string& item = state.tables.TitleItems[kItemValuePlacement];
-    CCoreRqdDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), AtoI(item), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    item = FormatInt(dialog.ValuePlacement());
-    return true;
+    return RunNumberItemDialog(state, sink, parent, kItemValuePlacement,
+                               &CCoreRqdDlg::ValuePlacement);
 }
 
 bool OnFractureBand(AppState& state, MessageSink& sink, QWidget* parent) {
@@ -137,19 +144,14 @@
 }
 
 bool OnCasing(AppState& state, MessageSink& sink, QWidget* parent) {
-    std::string& item = state.tables.TitleItems[kItemCasingBlindText];
-    CCasingDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), AtoI(item), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    item = FormatInt(dialog.ShowBlindText());
-    return true;
+    return RunNumberItemDialog(state, sink, parent, kItemCasingBlindText,
+                               &CCasingDlg::ShowBlindText);
 }
 
 // Not run through RunTableDialog because a derived value has to be renewed after OK.
 bool OnFreeNote(AppState& state, MessageSink& sink, QWidget* parent) {
     CFreeNoteDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
+    if (!RunAndMarkChanged(state, dialog)) return false;
     // FreeNoteAreaHeight repeats as a number what the table holds as text in this cell. It is read
     // again here because the dialog may have changed the table; any other code that edits the cell
     // has to do the same.
@@ -157,31 +159,21 @@
     return true;
 }
 
-// Follows the same steps as RunTableDialog, with one master path as the extra argument.
 bool OnBlankColumn(AppState& state, MessageSink& sink, QWidget* parent) {
-    CBlankColumnDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings),
-                           state.setup.Paths().MasterPath("Kjr"), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunTableDialog<CBlankColumnDlg>(state, sink, parent,
+                                           state.setup.Paths().MasterPath("Kjr"));
 }
 
 // Hands over two master paths. Their order matters, as the dialog can tell them apart only by
 // position.
 bool OnInsituTest(AppState& state, MessageSink& sink, QWidget* parent) {
     const ProgramPaths& paths = state.setup.Paths();
-    CInsituTestDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings),
-                          paths.MasterPath("Gen"), paths.MasterPath("Ge2"), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunTableDialog<CInsituTestDlg>(state, sink, parent, paths.MasterPath("Gen"),
+                                          paths.MasterPath("Ge2"));
 }
 
 bool OnRelDensity(AppState& state, MessageSink& sink, QWidget* parent) {
-    CRelDensityDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunTableDialog<CRelDensityDlg>(state, sink, parent);
 }
 
 // One dialog class serves several commands, and `mode` selects both its behaviour and, through
@@ -191,38 +183,26 @@
     CRangeClassDlg dialog(mode, state.tables, sink, GridOptionsOf(state.setup.Settings),
                           state.setup.Paths().MasterPath(RangeClassModeInfo(mode).masterStem),
                           parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunAndMarkChanged(state, dialog);
 }
 
 // Here both modes, 0 and 1, read the same master, so `mode` matters only to the dialog.
 bool OnMaterialClass(int mode, AppState& state, MessageSink& sink, QWidget* parent) {
     CMaterialClassDlg dialog(mode, state.tables, sink, GridOptionsOf(state.setup.Settings),
                              state.setup.Paths().MasterPath("Zbn"), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunAndMarkChanged(state, dialog);
 }
 
 bool OnObservation(AppState& state, MessageSink& sink, QWidget* parent) {
-    CObservationNoteDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings),
-                               state.setup.Paths().MasterPath("Kij"), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
-}
-
-// The pressure format is passed in for reading. The settings reference is const and nothing is
+    return RunTableDialog<CObservationNoteDlg>(state, sink, parent,
+                                               state.setup.Paths().MasterPath("Kij"));
+}
+
+// The pressure format is passed in for reading. The dialog takes it by value and nothing is
 // copied back, unlike in OnNValue, so no settings are saved.
 bool OnDrilling(AppState& state, MessageSink& sink, QWidget* parent) {
-    const SystemSettings& settings = state.setup.Settings;
-    CDrillingDlg dialog(state.tables, sink, GridOptionsOf(settings),
-                        state.setup.Paths().MasterPath("Skw"), settings.DrillingPressureFormat,
-                        parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunTableDialog<CDrillingDlg>(state, sink, parent, state.setup.Paths().MasterPath("Skw"),
+                                        state.setup.Settings.DrillingPressureFormat);
 }
 
 bool OnWaterLevel(AppState& state, MessageSink& sink, QWidget* parent) {
@@ -272,8 +252,7 @@
                             GridOptionsOf(state.setup.Settings),
                             state.setup.Paths().MasterPath("Col"), AtoI(split), AtoI(lines),
                             parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
+    if (!RunAndMarkChanged(state, dialog)) return false;
     split = FormatInt(dialog.SplitTopsoil());
     lines = FormatInt(dialog.AlternationLines());
     // The patterns are derived data, so they are computed last, when the tables and both title
@@ -284,13 +263,7 @@
 }
 
 bool OnGwLogResult(AppState& state, MessageSink& sink, QWidget* parent) {
-    std::string& item = state.tables.TitleItems[kItemLoggingMethod];
-    CGwLogResultDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), AtoI(item),
-                           parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    item = FormatInt(dialog.Method());
-    return true;
+    return RunNumberItemDialog(state, sink, parent, kItemLoggingMethod, &CGwLogResultDlg::Method);
 }
 
 bool OnGwLogData(AppState& state, MessageSink& sink, QWidget* parent) {
@@ -300,8 +273,7 @@
     std::string* items = &state.tables.TitleItems[kItemLoggingTimeSuffix];
     CGwLogDataDlg dialog(state.tables, sink, GridOptionsOf(state.setup.Settings), items[0],
                          items[1], items[2], items[3], parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
+    if (!RunAndMarkChanged(state, dialog)) return false;
     // The dialog has closed but the object lives until the function returns, so its grid can still
     // be read.
     const GwLogDataGrid& grid = dialog.Grid();
@@ -315,12 +287,8 @@
 // The definition pressure is a program setting that the dialog is given and that is not written
 // back here.
 bool OnLugeon(AppState& state, MessageSink& sink, QWidget* parent) {
-    const SystemSettings& settings = state.setup.Settings;
-    CLugeonDlg dialog(state.tables, sink, GridOptionsOf(settings),
-                      settings.LugeonDefinitionPressure, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    state.DataChangedFlag = 1;
-    return true;
+    return RunTableDialog<CLugeonDlg>(state, sink, parent,
+                                      state.setup.Settings.LugeonDefinitionPressure);
 }
 
 // The result is true only when a dialog was closed with OK. False covers both a cancel and an id
